The sound cue tests reach each cue only through its named procedure, such as TocaRot2. Nothing checks that playing a cue by its Cue value gives the same file and the same silence, that isSwitchable agrees with the cues that really stay silent, or that outputAvailable passes on what the sound output says. A wrong answer from any of these would go unnoticed. Please cover all eight cues by value, with the sound off and then switched on for the same object, and cover availability for outputs with and without an audio device. The existing checks must stay.

The data table ties each cue to a member-function pointer, a wave file name and a switchable flag. The row for TocaRot2, for instance, carries &SoundCues::TocaRot2, "rot2.wav" and true. No row says which Cue value belongs to the procedure, so a test driven by this table can only go through the named procedures. The other slots, silentCueKeepsLastFile and startsWithSoundOff, are named for the silent cue's last file and for the starting state, not for any of the three members I have in mind.

SoundCues offers more than the eight procedures. It has a public play that takes a Cue, a static isSwitchable that answers for a Cue, and outputAvailable, which returns what the SoundOutput reports. The named procedures are thin inline calls to play, so the file names are already exercised indirectly, but only as long as that forwarding stays as it is.

The weakest point is isSwitchable. The boolean in the table is an expectation about silence, and nothing compares it with the function that claims to know the answer. If isSwitchable returned false for Cue::Rot2 while play still held that cue back, a window that relied on the function would tell the user the wrong thing and these tests would stay green. Whether play consults isSwitchable itself is probably so, but the test should not depend on it.

I add a Cue column to the existing table instead of writing a second one. A second table would repeat the eight file names and the eight switchable flags, and the two copies could drift apart. With one table, playsByCue_data simply calls cues_data, and both tests read the same expectations. The column sits directly after the procedure, so a mismatched pair such as TocaStop with Cue::Gaveta is easy to spot in a row.

I keep this as a test of its own instead of putting more checks into the one that uses the procedure pointers. A failure then says at once whether the named procedure or the Cue value is at fault, and the existing checks remain exactly as they are. Each row still runs separately, so a problem with one cue does not hide the results for the others.

For Cue::Rot2 the new test first expects isSwitchable to return true. With SomDesligado at 1, play(Cue::Rot2) must leave the recorded paths empty and ArquivoSom empty. With SomDesligado at 0 on the same object, a second call must record exactly one path, which is kDirectory, a slash and rot2.wav, and ArquivoSom must hold that path. Under the present table there is no Cue value to fetch for that row, so none of these expectations can be stated from it.

For Cue::Clicar the flag in the row is false, so the first call already records the path ending in Clicar.wav. After the sound is switched on, the second call records the same path again, and the list holds it twice. Comparing against whileOff plus the new path handles both kinds of cue with one expression. It also shows that a cue held back earlier is not played late once the sound returns, because that would put an extra entry in the list.

Using one object across the switch is deliberate. SomDesligado is a public field that can be changed while the object is alive, so the test should follow a change from 1 to 0 and not only separate starting states. I use 0 as the ordinary value for sound on, since the question here is the transition and not the full range of values the field can hold.

Availability needs a little help from PathRecorder. Today it overrides only play, so it inherits the default available from SoundOutput, which is always true. A test built on it could never see outputAvailable return false. I give it a public audible member that starts as true and an override of available that returns it. Because of that starting value, every test that already uses PathRecorder sees the same answer as before.

The availability test starts with a fresh SoundCues, whose sound flag begins at off, and still expects outputAvailable to be true. It then sets audible to false and expects false, and expects false again after SomDesligado becomes 0. That keeps two separate questions apart: whether the user has muted the switchable cues, and whether the machine can make any sound at all. It also shows that the output is asked on each call and that the answer is not remembered from construction.

Once PathRecorder overrides available, the default in SoundOutput would no longer be exercised by anything here. SilentSoundOutput overrides only play, so passing one to SoundCues and expecting true covers that default without another helper class. I do not assert what play does when the output is unavailable, because whether it still forwards the path has to be checked first, and an assumption has no place in a test. For the same reason I leave fileName alone, since I would first confirm whether its result includes the extension; the recorded paths pin the file names in any case.

Cue also needs to be a type that QTest can store in a column. Procedure already gets Q_DECLARE_METATYPE for that purpose, so I declare Cue in the same way next to it, which works whether or not the Qt version in use would register it automatically. The opening comment says that the cues are called through member-function pointers, which would be only half the story, so it has to mention the Cue values and the recorder's new ability to pose as a machine without an audio device.

@@ -2,8 +2,9 @@
  * Checks the sound cues: each cue plays one named wav file from the sound directory through its
  * SoundOutput and records the full path in ArquivoSom. Cues marked switchable stay silent, and
  * leave ArquivoSom untouched, only while SomDesligado is exactly 1, which is also its starting
- * value. The cues are called through member-function pointers, so one data table covers all eight.
- * PathRecorder captures the paths instead of playing anything.
+ * value. The cues are called through member-function pointers and by their Cue value, so one data
+ * table covers all eight both ways. PathRecorder captures the paths instead of playing anything,
+ * and can pose as a machine without an audio device.
  */
 #include "core/soundcues.h"
 
@@ -17,7 +18,10 @@
 public:
     // Appends each requested path in the order the cues ask.
     void play(const QString &path) override { paths << path; }
+    // Answers as the test asks, to stand for a machine with or without an audio device.
+    bool available() const override { return audible; }
     QStringList paths;
+    bool audible = true;
 };
 
 using Procedure = void (SoundCues::*)();
@@ -30,6 +34,8 @@
 
 // Lets a pointer to a SoundCues member be a column of the data table.
 Q_DECLARE_METATYPE(Procedure)
+// Lets a Cue be a column as well.
+Q_DECLARE_METATYPE(Cue)
 
 class TestSoundCues : public QObject
 {
@@ -40,22 +46,27 @@
     void cues();
     void silentCueKeepsLastFile();
     void startsWithSoundOff();
+    void playsByCue_data();
+    void playsByCue();
+    void reportsOutputAvailability();
 };
 
 void TestSoundCues::cues_data()
 {
     QTest::addColumn<Procedure>("procedure");
+    QTest::addColumn<Cue>("cue");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("switchable");
 
-    QTest::newRow("1 TocaClicar") << &SoundCues::TocaClicar << "Clicar.wav" << false;
-    QTest::newRow("2 TocaZapt") << &SoundCues::TocaZapt << "zapt.wav" << false;
-    QTest::newRow("3 TocaRot2") << &SoundCues::TocaRot2 << "rot2.wav" << true;
-    QTest::newRow("4 TocaStop") << &SoundCues::TocaStop << "stop.wav" << true;
-    QTest::newRow("5 TocaAbaixo") << &SoundCues::TocaAbaixo << "abaixo.wav" << false;
-    QTest::newRow("6 TocaHappy") << &SoundCues::TocaHappy << "happy.wav" << false;
-    QTest::newRow("7 TocaAbretrena") << &SoundCues::TocaAbretrena << "abretrena.wav" << false;
-    QTest::newRow("8 TocaGaveta") << &SoundCues::TocaGaveta << "gaveta.wav" << true;
+    QTest::newRow("1 TocaClicar") << &SoundCues::TocaClicar << Cue::Clicar << "Clicar.wav" << false;
+    QTest::newRow("2 TocaZapt") << &SoundCues::TocaZapt << Cue::Zapt << "zapt.wav" << false;
+    QTest::newRow("3 TocaRot2") << &SoundCues::TocaRot2 << Cue::Rot2 << "rot2.wav" << true;
+    QTest::newRow("4 TocaStop") << &SoundCues::TocaStop << Cue::Stop << "stop.wav" << true;
+    QTest::newRow("5 TocaAbaixo") << &SoundCues::TocaAbaixo << Cue::Abaixo << "abaixo.wav" << false;
+    QTest::newRow("6 TocaHappy") << &SoundCues::TocaHappy << Cue::Happy << "happy.wav" << false;
+    QTest::newRow("7 TocaAbretrena")
+        << &SoundCues::TocaAbretrena << Cue::Abretrena << "abretrena.wav" << false;
+    QTest::newRow("8 TocaGaveta") << &SoundCues::TocaGaveta << Cue::Gaveta << "gaveta.wav" << true;
 }
 
 void TestSoundCues::cues()
@@ -112,5 +123,53 @@
     QVERIFY(output.paths.isEmpty());
 }
 
+void TestSoundCues::playsByCue_data()
+{
+    cues_data();
+}
+
+void TestSoundCues::playsByCue()
+{
+    QFETCH(Cue, cue);
+    QFETCH(QString, file);
+    QFETCH(bool, switchable);
+    const QString path = kDirectory + u'/' + file;
+
+    QCOMPARE(SoundCues::isSwitchable(cue), switchable);
+
+    // With the sound off, play() holds back the cues that isSwitchable() names.
+    PathRecorder output;
+    SoundCues cues(output, kDirectory);
+    cues.SomDesligado = 1;
+    cues.play(cue);
+    const QStringList whileOff = switchable ? QStringList() : QStringList{path};
+    QCOMPARE(output.paths, whileOff);
+    QCOMPARE(cues.ArquivoSom, switchable ? QString() : path);
+
+    // Switched on, the same object plays the cue once; a call held back before is not made up for.
+    cues.SomDesligado = 0;
+    cues.play(cue);
+    QCOMPARE(output.paths, whileOff + QStringList{path});
+    QCOMPARE(cues.ArquivoSom, path);
+}
+
+void TestSoundCues::reportsOutputAvailability()
+{
+    PathRecorder output;
+    SoundCues cues(output, kDirectory);
+    // The sound flag starts at off and has no say in this.
+    QVERIFY(cues.outputAvailable());
+
+    // The output is asked each time, so a change shows at once.
+    output.audible = false;
+    QVERIFY(!cues.outputAvailable());
+    cues.SomDesligado = 0;
+    QVERIFY(!cues.outputAvailable());
+
+    // An output that does not say otherwise counts as available.
+    SilentSoundOutput silent;
+    QVERIFY(SoundCues(silent, kDirectory).outputAvailable());
+}
+
 QTEST_GUILESS_MAIN(TestSoundCues)
 #include "tst_soundcues.moc"
